The work-band curve tests should exercise both band laws where the laws actually differ: where STEREO boosts overlap. The grid comparison has a single STEREO boost and runs under ADD alone, so a picture that combined overlapping boosts wrongly under MAX would still pass it. Please pin the level that two coinciding STEREO boosts give under ADD and under MAX, below and above a boost of 1, and show that the law leaves a pair of MID bells alone. The grid comparison should hold under both laws, and the engine comparison should include overlapping STEREO boosts.

The band law decides how STEREO boosts combine: ADD builds them on each other, while MAX lets the highest one win. With one boost at a given frequency, both laws return that boost. A test can therefore only tell them apart where at least two STEREO bands boost the same frequency. The grid test has a STEREO bell at 250 Hz, a SIDE shelf and a STEREO low cut, so it holds only one STEREO boost, and it passes `DSP::bandLawAddValue` to both `compute` and `bandSetCurveDb`. Running that band set under MAX would add little, because the two laws agree on it everywhere.

The first need is a case with numbers worked out by hand. Comparing one curve function with another shows that they agree, but both could share the same wrong law. Two identical bells read at their centre are the simplest input, because each boost there is exactly the band's weight and the width has no influence. `BoostTerm` in the engine's header gives the arithmetic: the weight is 1 + 1.5 B + 10.5 A, where B comes from the boosts up to 1 and A from the part above 1 divided by 7.

With two STEREO bells of weight 0.5, ADD gives B = 1 - 0.5 × 0.5 = 0.75. The product is 2.125, or about 13.05 dB. MAX keeps B at 0.5, so the product is 1.75, or about 9.69 dB. That gap of more than 3 dB is far beyond the 1e-3 tolerance, so a law that is swapped or ignored fails clearly.

A weight of 4.5 covers the other half of the formula. B is already 1 for each band, so it no longer separates the laws, while each A is 3.5 / 7 = 0.5. ADD combines the two A values to 0.75 and gives 10.375, and MAX keeps 0.5 and gives 7.75. Without this pair, an error that touched only the part above 1 would go unnoticed by the hand-worked values.

The law belongs to STEREO bands only. For the other targets the factors multiply, so two MID bells of weight 0.5 must give 1.75 × 1.75 = 3.0625 under either law. I pin that value under both, because applying the law to every target would be an easy mistake, and the STEREO values alone would not reveal it.

In the grid test I add a second STEREO bell at 400 Hz with weight 0.8, which overlaps the one at 250 Hz. At 400 Hz the first bell still boosts by about 0.80. The weight there is about 2.44 under ADD and 2.2 under MAX, a difference of roughly 1.8 dB. Today that test computes once under ADD. In the new form it computes under ADD and then under MAX, and checks the level and the y position against the single-frequency curve each time. I keep one `PictureCurve` for both passes on purpose: level values left over from the ADD pass would then fail the MAX comparison, whereas a fresh object for each law would hide them. The failure message names the law as well as the frequency.

The engine comparison gets a set with three overlapping STEREO bells, two of them above 1 at their centres. The set before it has STEREO shelves at 6000 Hz and 120 Hz, which lie too far apart to overlap, so it does not exercise the combination. I considered running this comparison under MAX too. The engine takes its law from the process-wide `bandLawSetting`, though, so that would mean changing shared state and restoring it afterwards. Passing the law explicitly to the curve functions covers MAX without that, and the engine comparison stays on the law in force.

The array of sets has to grow from four to five, and the new set goes last so that the earlier sets keep their random bins. The existing tolerances stay as they are. Only the tests change, and the curve should already satisfy the new cases, since the expected values follow from the documented formulas.

@@ -40,7 +40,7 @@
 
 TEST (WorkBandCurve, EqualsTheEngineWeightingAtRandomFrequencies)
 {
-    const std::array<Bands, 4> sets = {
+    const std::array<Bands, 5> sets = {
         Bands { makeBand (1000.0f, 1.0f, 1.0f, WorkBand::bell, WorkBand::mid) },
         Bands { makeBand (3000.0f, -0.6f, 0.8f, WorkBand::bell, WorkBand::side),
                 makeBand (300.0f, 2.0f, 1.2f, WorkBand::bell, WorkBand::side) },
@@ -53,6 +53,10 @@
                 makeBand (700.0f, -0.8f, 0.5f, WorkBand::bell, WorkBand::stereo),
                 makeBand (120.0f, 1.5f, 2.0f, WorkBand::lowShelf, WorkBand::stereo),
                 makeBand (12000.0f, 0.0f, 1.6f, WorkBand::highCut, WorkBand::right) },
+        // Overlapping STEREO boosts, which the band law combines.
+        Bands { makeBand (900.0f, 3.0f, 1.0f, WorkBand::bell, WorkBand::stereo),
+                makeBand (1100.0f, 2.0f, 1.5f, WorkBand::bell, WorkBand::stereo),
+                makeBand (1000.0f, 0.5f, 2.0f, WorkBand::bell, WorkBand::stereo) },
     };
     DSP::HushwardenEngine engine;
     engine.prepare (48000.0);
@@ -77,6 +81,27 @@
     }
 }
 
+TEST (WorkBandCurve, TheBandLawCombinesOverlappingStereoBoostsOnly)
+{
+    // Two equal bells read at their centre, where the boost of each is its weight.
+    const auto expectProduct = [] (float weight, int target, DSP::BandLaw law, float product)
+    {
+        const auto band = makeBand (1000.0f, weight, 1.0f, WorkBand::bell, target);
+        const Bands bands { band, band };
+        EXPECT_NEAR (bandSetCurveDb (bands.data(), 1000.0, law), 12.0f * std::log2 (product), 1e-3f)
+            << "weight " << weight << " target " << target << " law " << (int) law;
+    };
+    // Up to 1: ADD makes 0.75 of 0.5 and 0.5, MAX keeps 0.5.
+    expectProduct (0.5f, WorkBand::stereo, DSP::bandLawAddValue, 1.0f + 1.5f * 0.75f);
+    expectProduct (0.5f, WorkBand::stereo, DSP::bandLawMax, 1.0f + 1.5f * 0.5f);
+    // Above 1 the excess, 3.5 of 7 in each band, combines the same way.
+    expectProduct (4.5f, WorkBand::stereo, DSP::bandLawAddValue, 2.5f + 10.5f * 0.75f);
+    expectProduct (4.5f, WorkBand::stereo, DSP::bandLawMax, 2.5f + 10.5f * 0.5f);
+    // MID bands multiply under either law.
+    expectProduct (0.5f, WorkBand::mid, DSP::bandLawAddValue, 1.75f * 1.75f);
+    expectProduct (0.5f, WorkBand::mid, DSP::bandLawMax, 1.75f * 1.75f);
+}
+
 TEST (WorkBandCurve, DominantTargetRules)
 {
     const float neutral[5] = { 1, 1, 1, 1, 1 };
@@ -127,14 +152,20 @@
     bands[0] = makeBand (250.0f, 2.0f, 1.0f, WorkBand::bell, WorkBand::stereo);
     bands[1] = makeBand (5000.0f, -0.7f, 1.5f, WorkBand::highShelf, WorkBand::side);
     bands[2] = makeBand (80.0f, 0.0f, 1.0f, WorkBand::lowCut, WorkBand::stereo);
+    // Overlaps the first band, so that the two band laws give different curves.
+    bands[3] = makeBand (400.0f, 0.8f, 1.0f, WorkBand::bell, WorkBand::stereo);
     const auto grid = pictureGrid (1941);
+    // One curve for both laws: nothing of the first may remain in the second.
     PictureCurve curve;
-    curve.compute (bands.data(), grid, 1200.0f, DSP::bandLawAddValue);
-    for (size_t i = 0; i < grid.size(); i += 37)
+    for (const auto law : { DSP::bandLawAddValue, DSP::bandLawMax })
     {
-        const float dB = bandSetCurveDb (bands.data(), grid[i], DSP::bandLawAddValue);
-        EXPECT_NEAR (curve.levelDb.values[i], dB, 1e-4f) << grid[i];
-        EXPECT_NEAR (curve.y.values[i], amountToY (1200.0f, dB), 1e-3f) << grid[i];
+        curve.compute (bands.data(), grid, 1200.0f, law);
+        for (size_t i = 0; i < grid.size(); i += 37)
+        {
+            const float dB = bandSetCurveDb (bands.data(), grid[i], law);
+            EXPECT_NEAR (curve.levelDb.values[i], dB, 1e-4f) << grid[i] << " law " << (int) law;
+            EXPECT_NEAR (curve.y.values[i], amountToY (1200.0f, dB), 1e-3f) << grid[i] << " law " << (int) law;
+        }
     }
 }
 
